When a scene is filled and several components fail their type's own check, the error names only the first one. An author with three bad values has to fix one, load again, and learn of the next. One failed fill should report the failed checks together, in a single error that gives the object, the field and the problem for each, and the file where it differs. Very long lists may be cut after a handful, as long as the error says how many were left out. A fill with exactly one failed check must keep today's error unchanged.

RunChecks walks over _built, and for each component whose type has a validate function it calls that function. An empty string means the check passed. Anything else is turned into a field name and a problem text, and a ContentError is thrown on the spot. The throw sits inside both loops, so the first failure ends the whole pass, and the components behind it are never checked. The comment in the loop says as much: later components go unchecked.

That is awkward for whoever writes the scene files. These checks run after every value is written, so each new finding costs a full attempt at building the scene. The checks are also independent of each other in form: each one receives a const reference to one component and returns a string. A failure in one component is therefore no obstacle to asking the next one. The information is cheap to get, and the present code simply stops asking.

Take a Door on "Hall/Door" whose check returns "state: too low", followed by a Lamp on "Hall/Lamp" whose check returns "range: must be positive", with state and range as registered fields. Today the ContentError carries the object path "Hall/Door", the field "Door.state" and the problem "too low". Nothing hints at the lamp. Only after the door is corrected does a second attempt produce the error for "Lamp.range".

With the new code the same input still gives an error whose object path is "Hall/Door" and whose field is "Door.state". Its problem text becomes: too low; also object "Hall/Lamp", field "Lamp.range": must be positive. If only the door is wrong, the list has one entry, nothing is appended, and the four parts of the error are exactly the ones that are thrown today.

I keep a single ContentError, because that is the type the builder's contract promises for a failed fill. SceneManager calls Fill as a plain statement, so a new return value or a new exception class would need changes beyond this class. ContentError has one file, one object path, one field and one problem. The first failure therefore keeps the structured parts, and the others go into the problem text, which is the only part with room for them.

Inside RunChecks the throw is replaced by a push into a local vector of a small struct, CheckFailure, which holds the same four strings. When the loops are done, a non-empty vector becomes one error. The order is that of _built and then of the components within an entry, so the failure that is thrown today is always the front of the vector. Code that looks at ObjectPath() or Field() of the error keeps getting the same answer.

The code that splits "state: too low" at the colon moves into a helper, MakeFailure, with its rule intact. The text before the first ": " counts as a field only if FindField knows it. Otherwise the text stays whole and only the type is named. For a Door whose check returns "two leaves: pick one", where "two leaves" is not a field, the field remains "Door" and the problem remains the full sentence, as it is now.

CombinedError builds the appended part. ContentError describes its message as one line, so I separate the failures with semicolons and not with line breaks. For the object path and the field I use ShownText, which quotes the text and cuts it to kShownLength characters. That is how such names are meant to look in these messages, so the later failures read like the first one and a very deep path cannot blow up the line.

The file needs some care. NodeSpec::file is the file that authored the object, so an object copied from a template carries the template's file and two failures in one fill can come from different files. Repeating the file each time would be noise, but leaving it out entirely would send the author to the wrong place. I name it whenever it differs from that of the failure just before. Comparing with the first failure instead would be ambiguous: in the order a, b, a, the third entry would have no file and would read as if it belonged to b.

A bad value in a template with many copies fails once per copy, and a message with hundreds of entries helps nobody. I therefore spell out at most eight failures, including the first, and then give the number left out. With ten failures the text lists seven after the first and ends in "; failed checks not shown: 2". With exactly eight, shown equals the size of the vector and no such ending appears.

I consider grouping failures that share file, field and problem, which would shorten the template case further. But two separately authored doors in one scene file can have the same mistake, and a group would hide the path of the second one, which is just what the author needs. The limit solves the length problem without that loss, at the price that many copies of one template can push a different failure into the count.

I also consider collecting the errors that arise while values are written, such as references that cannot be resolved. I leave those alone. A component with a field left unwritten would then reach its check and probably produce misleading follow-up complaints. Resolving a reference may also involve building a template, and I would have to check what state a failed build leaves before asking for the same template again. So a value that cannot be written still ends the fill at once, and the comment in Fill now states that difference.

One consequence is that checks now run on components behind a failed one, which does not happen today. They take const references and are meant only to report, and in a sound scene all of them run anyway, so this should be safe. If a later check throws an exception of its own, that exception leaves RunChecks and the collected failures are lost. I accept that, because a check is supposed to answer with a string. When a check fails, the caller discards what was created, as it does now.

Tests should pin down the single failure first, with its file, path, field and problem equal to today's. Next comes the door and lamp pair, with the door in the structured parts and the lamp in the problem text. A third case has failures from two files and expects the second file's name in front of its object. The last ones use eight and nine failures, where only nine gives a count, and that count is 1. A check that returns text without a known field belongs in the list too, in a position other than the first.

@@ -1,12 +1,18 @@
 /*
  * Turns node trees into live objects in two phases. Creation walks each tree depth first, adds
  * objects with default components and records them in _built and _byNode. Filling then writes the
- * authored values into the component fields and runs the type checks last. Because every object
- * exists before any field is written, references can point forwards, backwards or across trees.
+ * authored values into the component fields and runs the type checks last; the checks that fail are
+ * reported together in one error. Because every object exists before any field is written,
+ * references can point forwards, backwards or across trees.
  * The records keep pointers to the NodeSpecs, so those trees must stay alive and in place until
  * Fill returns.
  */
 #include "engine/content/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Component.h"
@@ -15,6 +21,60 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Velmor {
+
+namespace {
+
+// How many failed checks one error spells out. The rest are only counted, so that a mistake in a
+// template with many copies still gives a readable message.
+constexpr std::size_t kMaxShownFailures = 8;
+
+// A type check that did not pass, kept until every component has been checked.
+struct CheckFailure {
+    std::string file;
+    std::string objectPath;
+    std::string field;  // "Type.field", or "Type" when the check names no field
+    std::string problem;
+};
+
+// `text` is what the type's check returned.
+CheckFailure MakeFailure(const std::string& file, const std::string& objectPath,
+                         const TypeInfo& type, const std::string& text) {
+    CheckFailure failure{file, objectPath, type.name, text};
+    // Checks name the field first ("state: ..."); put it where messages name fields. For a type
+    // Door with a field state, "state: too low" becomes field "Door.state" and problem "too low".
+    // If the prefix is no field of the type, the text stays whole and just the type is named.
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos && type.FindField(text.substr(0, colon))) {
+        failure.field.append(".").append(text, 0, colon);
+        failure.problem = text.substr(colon + 2);
+    }
+    return failure;
+}
+
+// One error for `failures`, which holds at least one. The first is named as if it were alone; the
+// others follow in its problem text, on the same line.
+ContentError CombinedError(const std::vector<CheckFailure>& failures) {
+    const CheckFailure& first = failures.front();
+    std::string problem = first.problem;
+    const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const CheckFailure& failure = failures[i];
+        problem.append("; also ");
+        // The file is named only where it differs from that of the failure just before.
+        if (failure.file != failures[i - 1].file)
+            problem.append(failure.file).append(": ");
+        problem.append("object ").append(ShownText(failure.objectPath));
+        problem.append(", field ").append(ShownText(failure.field));
+        problem.append(": ").append(failure.problem);
+    }
+    if (shown < failures.size()) {
+        problem.append("; failed checks not shown: ");
+        problem.append(std::to_string(failures.size() - shown));
+    }
+    return ContentError(first.file, first.objectPath, first.field, problem);
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Scene& scene, PrototypeSource prototypes)
     : _scene(scene), _prototypes(std::move(prototypes)) {}
@@ -66,7 +126,8 @@
         }
     }
     // Checks wait until the last value is written, since a check may look at several fields. They
-    // cover every entry, including those filled by an earlier call.
+    // cover every entry, including those filled by an earlier call. Their failures are reported
+    // together, whereas a value that cannot be written ends the loop above at once.
     RunChecks();
 }
 
@@ -199,30 +260,23 @@
 }
 
 void SceneBuilder::RunChecks() {
+    std::vector<CheckFailure> failures;
     for (const Built& built : _built) {
         for (std::size_t i = 0; i < built.components.size(); ++i) {
             const TypeInfo& type = *built.spec->components[i].type;
             if (!type.validate)
                 continue;
-            // An empty string means the check passed. The first problem found throws, so later
-            // components go unchecked.
-            std::string problem = type.validate(*built.components[i]);
+            // An empty string means the check passed. A problem is kept and the loop goes on, so
+            // that one error can tell the author about the later components too.
+            const std::string problem = type.validate(*built.components[i]);
             if (problem.empty())
                 continue;
-            // Checks name the field first ("state: ..."); put it where messages name fields.
-            std::string field = type.name;
-            if (const std::size_t colon = problem.find(": "); colon != std::string::npos) {
-                // For a type Door with a field state, "state: too low" becomes field "Door.state"
-                // and problem "too low". If the prefix is no field of the type, the text stays
-                // whole and just the type is named.
-                if (type.FindField(problem.substr(0, colon))) {
-                    field.append(".").append(problem, 0, colon);
-                    problem = problem.substr(colon + 2);
-                }
-            }
-            throw ContentError(built.spec->file, built.object->Path(), field, problem);
-        }
-    }
+            failures.push_back(
+                MakeFailure(built.spec->file, built.object->Path(), type, problem));
+        }
+    }
+    if (!failures.empty())
+        throw CombinedError(failures);
 }
 
 }  // namespace Velmor
